When `tags` is a symbolic link to a regular file, the temporary file always gets the name `tags.$$$` in that file's directory. If that name is the file the link leads to, or is itself a link in that directory on the way to it, the run takes it for a leftover and removes it, so the user's tags file or the link is lost. The temporary file should never take a name that leads to the tags file. It should stay in the same directory, and keep the name `tags.$$$` wherever that name does not lead to the tags file.

`find_tags_place` follows the link `tags` to its target, takes the target's directory and puts `temp_base_name` in it. Nothing compares the resulting `place.temp` with `place.target`. The code relies on `tags.$$$` being a name that only the program itself uses. That holds while `tags` is a plain file, but a symbolic link can lead to any name, including this one.

The damage starts in `temp_file_trial`, which calls `remove_leftover(temp_file_name)` and then creates and removes a file of that name. The header says the trial exists so that a run that could not sort never loses the tags file that was there. If the temporary name and the target are the same, the trial itself deletes the file it is meant to protect, before anything has been sorted.

Take `tags` as a link to `store/tags.$$$`. At present `target` is `store/tags.$$$`, `directory` is `store`, and `temp` also becomes `store/tags.$$$`. The trial then removes the user's file. With the new code, `store/tags.$$$` is recognised as the target, so `temp` becomes `store/tags.$$$2`, and the trial only touches that name.

The second case is less obvious. Suppose `tags` links to `store/tags.$$$`, which is a link to `real` in the same directory. The target is now `store/real`, so comparing `temp` with `target` finds no clash. The temporary name is still the link through which `tags` reaches its file, and removing it leaves `tags` leading nowhere. The check therefore has to ask where the candidate name leads, not just what it is called. `follow_links` answers both cases at once: it returns a name unchanged when that name is no link, and the end of the chain when it is one.

Comparing the resulting paths as strings is not enough, because one file can be reached by different spellings. A link text of `./tags.$$$` may give the target `./tags.$$$`, while the temporary name for directory `.` is the bare `tags.$$$`. I therefore compare the last component of each path and ask `std::filesystem::equivalent` whether the two directories are the same. I prefer this to comparing the identities of the files themselves for two reasons. It also works when the target does not exist yet, which `find_tags_place` permits. It also does not mistake a leftover that is merely a hard link to the target for a name in use, and removing such a leftover is harmless because the target keeps its own name.

For the replacement name I append a number to `temp_base_name`, starting at 2, and go on until a name does not lead to the target. A chain may pass through `tags.$$$2` as well, so a single spare name would not be enough. The choice depends only on where the links lead, not on whether a name is already taken. A file left at `tags.$$$2` by an interrupted run is therefore found again and removed by the next run, as happens with `tags.$$$` today. A random name, or skipping existing names, would let such leftovers pile up.

Another option is to refuse to run in this situation, but the link is perfectly valid and a second name costs little. Putting the temporary file in another directory would also avoid the clash, but the final rename needs both names on one file system, which is why the temporary file sits beside its target. So the directory stays as it is. The path joining, including the special treatment of `.` and of a directory that already ends in a slash, moves into a helper so that each candidate is built in the same way.

The early return for a `tags` that is no link, or that leads to something other than a regular file or a free name, is untouched, so those runs keep the defaults of `TagsPlace`. A link in the target's directory called `tags.$$$` that leads to the target without being on the way from `tags` is now left alone as well. That is harmless, since the run simply uses the next name. `use_tags_place` publishes whichever name was chosen through `temp_file_name`, and the abort path deletes the temporary file by that global, so it needs no change.

Tests should pin down both link shapes: after a run, `tags` is still a link, the file it leads to holds the sorted lines, and `store/tags.$$$` is still there. A third test should use the `./tags.$$$` spelling, and a fourth a link to `store/tags`, where `temp` must still be `store/tags.$$$`. A chain through both `tags.$$$` and `tags.$$$2` should give `tags.$$$3`.

@@ -2,6 +2,9 @@
 #include "tagsfile/tags_place.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "control/abort.h"
 #include "platform/file_ops.h"
@@ -10,6 +13,39 @@
 #include "tagsfile/file_names.h"
 
 namespace {
+
+// The path of base in directory; base alone for the current directory.
+std::string name_in(const std::string& directory, const std::string& base)
+{
+    if (directory == ".") return base;
+    std::string path = directory;
+    if (path.back() != '/') path += '/';
+    return path.append(base);
+}
+
+// True when both paths are the same name in the same directory, however the
+// directory is spelled ("tags" and "./tags").  The file itself may be
+// missing; two names of one file (hard links) are not the same name.
+bool same_name(const std::string& a, const std::string& b)
+{
+    if (a == b) return true;
+    if (std::filesystem::path(a).filename() != std::filesystem::path(b).filename()) return false;
+    std::error_code error;
+    return std::filesystem::equivalent(directory_of(a), directory_of(b), error);
+}
+
+// The temporary file's name in directory, that of target: "tags.$$$", unless
+// that is target itself or a link that leads to it, which must not be
+// removed as a leftover; then the first of "tags.$$$2", "tags.$$$3", ...
+// that is neither.  Whether a name is taken does not matter, so that the
+// next run finds, and removes, what an interrupted one left.
+std::string temp_name_for(const std::string& target, const std::string& directory)
+{
+    std::string temp = name_in(directory, temp_base_name);
+    for (int number = 2; same_name(follow_links(temp), target); ++number)
+        temp = name_in(directory, temp_base_name + std::to_string(number));
+    return temp;
+}
 
 // Global with temp_file_name, which points into it.
 TagsPlace place_of_run;
@@ -25,12 +61,7 @@
     if (target == tags_file_name || !regular_file_or_missing(target)) return place;
     place.target = target;
     place.directory = directory_of(target);
-    place.temp = temp_base_name;
-    if (place.directory != ".") {
-        std::string beside = place.directory;
-        if (beside.back() != '/') beside += '/';
-        place.temp = beside.append(temp_base_name);
-    }
+    place.temp = temp_name_for(target, place.directory);
     return place;
 }
 
@@ -47,6 +78,8 @@
 
 int temp_file_trial()
 {
+    // Never the tags file or a link on the way to it: find_tags_place
+    // chose a name that does not lead there.
     int error = remove_leftover(temp_file_name);
     return error ? error : try_creating_file(temp_file_name);
 }
